The end-to-end camera table test answers the question before a Refresh only with OK. Nothing checks that Cancel keeps the operator's pending edits after a refused apply. Cover that case too, so that a Refresh which discards unsaved rows despite Cancel is caught.

After the refused apply, the test confirms that `UpdatesPending()` is true, that row 0 is still checked and that the Apply button is enabled. It then queues `MsgBoxResult::Ok`, calls `Refresh()` and expects `GettingConfigurationsSucceeded`. That covers only the answer that gives the edits up. It also never confirms that a question was shown: if `Refresh()` read the table without asking, the queued OK would stay unused and these lines would still pass. The operator relies on Cancel to protect unsaved rows, and `Refresh()` is documented to ask before it drops pending edits, so this answer deserves a check of its own.

I put the Cancel case between the existing pending checks and the OK answer. At that point `UpdatesPending()` has just been verified, so the question is due and needs no further preparation. A separate test slot would have to build the same refused apply again. The default fleet would also be a weaker place, because there I would first have to establish that the page counts its changes as pending. The existing OK refresh still follows and reads the controller's table as before.

I take the rows after the failed apply as the reference and compare them again after Cancel. I do not assert that they differ from the first reading, because that depends on what the refusing fleet's table holds, which still has to be checked. Rows alone could therefore miss an unwanted read, so I also require that pane 2 does not show `GettingConfigurationsSucceeded`. The scripted dialog service records each message box, which lets me require exactly one new box and that it offers OK and Cancel. The pending flag, the check mark and the Apply button are tested once more, since a declined Refresh should leave all three alone.

Suppose `Refresh()` ignored the answer and always read the table. With OK queued, the present lines see the success text and pass. With Cancel queued, the new lines see the same success text and fail. In the correct case with two boxes recorded beforehand, Cancel brings the count to three, and the rows equal the reference. The comment at the top of the file describes what the refusing fleet proves, so it has to mention both answers.

@@ -6,7 +6,8 @@
 // Refresh shows exactly the new rows. A read-only controller's table is
 // shown grey and protected. With KORVO_E2E_REFUSING set the fleet is three
 // cameras and a controller that refuses every setting (see CMakeLists.txt):
-// the apply fails and the edits stay pending.
+// the apply fails and the edits stay pending, also when the question before
+// a Refresh is answered with Cancel; OK reads the controller's table again.
 #include "tests/e2e/E2eSupport.h"
 #include "tests/e2e/E2eWindow.h"
 
@@ -230,7 +231,21 @@
         QVERIFY(page->UpdatesPending());
         QVERIFY(page->IsRowChecked(0));
         QVERIFY(page->Control(korvo::ControlId::TableApplyButton)->isEnabled());
-        // The controller kept its table.
+        // Cancel at the question before a Refresh: nothing is read and the
+        // edits stay as they are.
+        const std::vector<RowTexts> edited = TableRows(*page);
+        const auto& shown = m_window->Dialogs().Messages();
+        const std::size_t shownBefore = shown.size();
+        m_window->Dialogs().QueueMessageBoxAnswer(platform::MsgBoxResult::Cancel);
+        page->Refresh();
+        QCOMPARE(shown.size(), shownBefore + 1);
+        QVERIFY(shown.back().buttons == platform::MsgBoxButtons::OkCancel);
+        QVERIFY(Window().StatusText(2) != Utf8(korvo::TextId::GettingConfigurationsSucceeded));
+        QVERIFY(TableRows(*page) == edited);
+        QVERIFY(page->UpdatesPending());
+        QVERIFY(page->IsRowChecked(0));
+        QVERIFY(page->Control(korvo::ControlId::TableApplyButton)->isEnabled());
+        // OK reads the table again: the controller kept it.
         m_window->Dialogs().QueueMessageBoxAnswer(platform::MsgBoxResult::Ok);
         page->Refresh();
         QCOMPARE(Window().StatusText(2), Utf8(korvo::TextId::GettingConfigurationsSucceeded));
